The Windows accessor cases depend on where the temporary directory lies. On a network share, the "\\?\" paths that the checks build are malformed. With a deep temporary directory, the long-path case can compute a length that wraps around, or call for a directory with an empty name. Also, when a directory chain cannot be fully created, the check for leftovers after a refused write looks at a directory that does not exist, so it cannot fail. Make these checks sound, report a length that cannot be reached as skipped, and cover the path building with fixed examples.

These cases judge the accessor through "\\?\" paths that they build themselves, so the judgement is only as good as that path building. I see three weak points. longForm does not handle network paths, chainTo trusts that the base path is short, and longPaths inspects a directory that may never have been made. The first two depend on where the temporary directory happens to lie, and the third affects the very long rows on any machine.

longForm turns every slash into a backslash, returns a path that already starts with "\\?\" unchanged, and otherwise puts "\\?\" in front. That is right for a drive path. A network path already starts with two backslashes, and Windows expects its long form to be "\\?\UNC\" followed by the server and the share. The present code has no branch for this.

With concrete values, L"C:\Temp\User.ini" becomes L"\\?\C:\Temp\User.ini", which is correct and stays so. L"\\server\share\User.ini" becomes L"\\?\\\server\share\User.ini" today, which names nothing. With the new branch it becomes L"\\?\UNC\server\share\User.ini". The branch drops one of the two leading backslashes and puts "\\?\UNC" before the rest.

The order of the tests inside longForm matters. A path that is already in the long form also starts with two backslashes, so the existing test for "\\?\" has to stay first. Then L"\\?\UNC\server\share" comes back unchanged, and applying the function twice remains harmless. Because the slashes are replaced before either test, a network path written with forward slashes takes the same branch.

chainTo computes the characters left for directories as length - baseLength - 1 - fileName.size(), all in std::size_t. Nothing ensures that the result is not negative. Take a base of 195 characters, a wanted length of 200 and the name "User.ini": 200 - 195 - 1 - 8 is -4, which wraps to a value close to the largest std::size_t. The loop runs while left is above zero, so it collects directory names until memory runs out, and the test program never gets to say what is wrong.

The neighbouring value is subtler. With a base of 190 characters the result is exactly 1. Each directory costs a separator and a name, so one character pays for the separator alone and the name is empty. The loop already avoids leaving 1 behind after a larger directory, but it does not help when 1 is what it starts with. In longPaths an empty name makes wideDir end in a separator, so CreateDirectoryW is asked for the base directory that already exists. It fails, and made becomes false even though the parent directory is there.

Both inputs have the same meaning: no chain under this base gives the wanted length. I want chainTo to say so instead of returning something that looks usable. An empty vector cannot carry that meaning, because it is the right answer when the file sits directly in the base, for example with a base of 191 and a length of 200. So the function returns std::optional, with nothing for the two impossible situations. The comparison uses the sum of the fixed parts, which avoids the subtraction that wraps. This needs the <optional> header.

Throwing from chainTo would also stop the endless loop, but it would end the whole run because of one row. Shortening the scratch directory's name would only move the limit, since the temporary directory's own path is outside the test's control. Raising the length of a row to fit would quietly test something other than what the row names. Skipping the row with a printed line, under its g_case, is honest and leaves the remaining rows running.

I also want longPaths to confirm that the path handed to the accessor has the length that its row claims. The std::string holds UTF-8, and the scratch directory's name contains letters beyond ASCII, so the byte count is larger than the character count. The check therefore converts the path back with fromUtf8 and compares the size of its wide string with row.length. This holds for both separators, since each of them is one character.

The third weakness is in the branch for refused writes. It lists wideDir and expects it to be empty, and its comment admits that a directory never made also lists empty. In the row of 40000 characters, directory creation is expected to stop somewhere along the chain, yet wideDir keeps growing to the full depth. The check then looks at a path that does not exist and passes whatever the accessor left behind.

The remedy is to remember the last directory that was really created. A variable, deepest, starts as the long form of the base and follows wideDir as long as made is true. If every directory is created, deepest equals wideDir and the check is the same as before. If creation stops, it is the directory in which the next one could not be made, and that directory must be empty after a refused write. If even the first one fails, it is the scratch directory itself, which should be empty as well.

I considered making the listing helper report a directory that it cannot search, so that an unreadable directory would never pass for an empty one. For directories very close to the system's own path limit, though, the search pattern appended to the path could be too long even if the directory is fine, and the row would then fail now and then for no good reason. Listing a directory that is known to exist repairs the present check without that risk.

An ordinary temporary directory never triggers the network form or the impossible lengths, so the helpers need cases of their own with fixed inputs. One case compares longForm's results for drive paths, network paths and paths already in the long form, with both kinds of slash, and applies the function a second time. The other gives chainTo base lengths as plain numbers. It covers 0, 1 and 2 characters left over, the step around 121 and 122, and bases longer than the wanted length. For each chain it adds up the characters, and it rejects empty names and names of more than 120 characters.

Neither new case touches a file, so they should run first in windowsCases: if path building is wrong, its failure is then printed ahead of the failures that it causes. The comment at the top of the file says that each case builds its files in a Scratch directory, and that has to be reworded. The function windowsCases keeps its signature, and test_accessor.cpp calls it as before. On a machine with a short local temporary directory, all the existing rows still run with the same paths as today.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile's writes and reads against Windows file behaviour: a reader holding the file
  * open, a thread reading during many writes, read-only attributes, names beyond ASCII, paths that
- * name no file, and paths past the classic length limit. Each case builds its files in a Scratch
- * directory. Results are checked through the wide Win32 calls on "\\?\" paths made here, apart
- * from the accessor's own path handling. windowsCases runs the cases one after another, and each
+ * name no file, and paths past the classic length limit. Each of these cases builds its files in a
+ * Scratch directory. Results are checked through the wide Win32 calls on "\\?\" paths made here,
+ * apart from the accessor's own path handling. Two more cases check on fixed examples, without any
+ * file, how those paths are made. windowsCases runs the cases one after another, and each
  * case reports through the shared checks under its own g_case.
  */
 #include "WindowsCases.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
     // that form comes back unchanged, so applying this twice is harmless.
     std::replace(path.begin(), path.end(), L'/', L'\\');
     if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    // A network path "\\server\share" has a long form of its own, "\\?\UNC\server\share": one of
+    // its two leading backslashes goes.
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
     return L"\\\\?\\" + path;
 }
 
@@ -406,15 +411,21 @@
     }
 }
 
-// A directory chain under `base` and a file name such that the file's whole
-// path is `length` characters long.
-std::vector<std::wstring> chainTo(std::size_t baseLength, std::size_t length, const std::wstring& fileName)
-{
-    // Example with a base of 50 characters, length 200 and "User.ini": left = 200 - 50 - 1 - 8 =
-    // 141. The first directory takes 121, a separator and 120 d's, leaving 20. The second takes
-    // those 20, a separator and 19 d's. The total is 50 + 121 + 20 + 1 + 8 = 200.
+// A directory chain under a base of `baseLength` characters such that the
+// whole path of `fileName` in it is `length` characters long; nothing when no
+// chain gives that length.
+std::optional<std::vector<std::wstring>> chainTo(std::size_t baseLength, std::size_t length,
+                                                 const std::wstring& fileName)
+{
+    // The base, a separator and the file name are there in any case. One character more than
+    // these can't be filled: a directory takes at least two, a separator and a letter.
+    const std::size_t fixed = baseLength + 1 + fileName.size();
+    if (length < fixed || length == fixed + 1) return std::nullopt;
+    // Example with a base of 50 characters, length 200 and "User.ini": left = 200 - 59 = 141. The
+    // first directory takes 121, a separator and 120 d's, leaving 20. The second takes those 20,
+    // a separator and 19 d's. The total is 50 + 121 + 20 + 1 + 8 = 200.
     std::vector<std::wstring> directories;
-    std::size_t left = length - baseLength - 1 - fileName.size(); // each directory adds its name and a separator
+    std::size_t left = length - fixed; // each directory adds its name and a separator
     while (left > 0) {
         std::size_t take = std::min<std::size_t>(left, 121);
         // Leaving just 1 would call for a directory with an empty name, so one less is taken now.
@@ -426,6 +437,72 @@
     return directories;
 }
 
+// The "\\?\" form of each kind of path the temporary directory may have.
+void longForms()
+{
+    struct Row {
+        const char* name;
+        std::wstring path;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"a drive path", L"C:\\Temp\\User.ini", L"\\\\?\\C:\\Temp\\User.ini"},
+        {"a drive path with slashes", L"C:/Temp/User.ini", L"\\\\?\\C:\\Temp\\User.ini"},
+        {"a drive path in the long form", L"\\\\?\\C:\\Temp", L"\\\\?\\C:\\Temp"},
+        {"a network path", L"\\\\server\\share\\User.ini", L"\\\\?\\UNC\\server\\share\\User.ini"},
+        {"a network path with slashes", L"//server/share/User.ini", L"\\\\?\\UNC\\server\\share\\User.ini"},
+        {"a network path in the long form", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+    };
+    for (const Row& row : rows) {
+        g_case = std::string("longForms: ") + row.name;
+        const std::wstring once = longForm(row.path);
+        CHECK_EQUAL(utf8(once), utf8(row.expected));
+        // A second time changes nothing.
+        CHECK_EQUAL(utf8(longForm(once)), utf8(row.expected));
+    }
+}
+
+// The chains longPaths builds, for bases shorter and longer than a real
+// temporary directory's.
+void chainLengths()
+{
+    struct Row {
+        const char* name;
+        std::size_t baseLength;
+        std::size_t length;
+        bool reachable;
+    };
+    // "User.ini" and its separator take 9 characters; the names tell what is left for directories.
+    const Row rows[] = {
+        {"nothing left", 50, 59, true},
+        {"1 character left", 50, 60, false},
+        {"2 characters left", 50, 61, true},
+        {"121 characters left", 50, 180, true},
+        {"122 characters left", 50, 181, true},
+        {"123 characters left", 50, 182, true},
+        {"141 characters left", 50, 200, true},
+        {"39941 characters left", 50, 40000, true},
+        {"a long base, nothing left", 191, 200, true},
+        {"a long base, 1 character left", 190, 200, false},
+        {"a base that leaves no room for the file name", 195, 200, false},
+        {"a base longer than the whole path", 300, 200, false},
+    };
+    const std::wstring fileName = L"User.ini";
+    for (const Row& row : rows) {
+        g_case = std::string("chainLengths: ") + row.name;
+        const auto chain = chainTo(row.baseLength, row.length, fileName);
+        CHECK(chain.has_value() == row.reachable);
+        if (!chain) continue;
+        std::size_t total = row.baseLength + 1 + fileName.size();
+        for (const std::wstring& directory : *chain) {
+            CHECK(!directory.empty());
+            CHECK(directory.size() <= 120);
+            total += 1 + directory.size();
+        }
+        CHECK_EQUAL(total, row.length);
+    }
+}
+
 void longPaths()
 {
     struct Row {
@@ -445,19 +522,31 @@
         g_case = "longPaths: " + std::to_string(row.length) + " characters, separator " + row.separator;
         const Scratch scratch;
         const std::wstring base = scratch.dir().wstring();
+        const auto chain = chainTo(base.size(), row.length, fileName);
+        // Under a deep temporary directory the shorter lengths may be out of reach. Such a row
+        // can't test what it names, so it is skipped rather than failed.
+        if (!chain) {
+            std::printf("%s: skipped, no directories under the temporary directory give this length\n",
+                        g_case.c_str());
+            continue;
+        }
         std::wstring wideDir = longForm(base);
+        std::wstring deepest = wideDir; // the last directory of the chain that exists
         std::string path = utf8(scratch.dir());
         // Stays true only while every directory is created. Once one fails, && skips trying the
         // rest.
         bool made = true; // until a directory is past what the file system takes
-        for (const std::wstring& directory : chainTo(base.size(), row.length, fileName)) {
+        for (const std::wstring& directory : *chain) {
             wideDir += L"\\" + directory;
             made = made && ::CreateDirectoryW(wideDir.c_str(), nullptr);
+            if (made) deepest = wideDir;
             // The accessor gets the path in the row's separator; the checks use the "\\?\" form
             // built alongside.
             path += row.separator + std::string(directory.begin(), directory.end());
         }
         path += row.separator + std::string("User.ini");
+        // Counted in UTF-16, as Windows counts: the UTF-8 bytes of the scratch name are more.
+        CHECK_EQUAL(fromUtf8(path).wstring().size(), row.length);
         const std::wstring wide = wideDir + L"\\" + fileName;
 
         TIniFile ini(path);
@@ -475,9 +564,9 @@
         } else {
             CHECK(startsWith(error, "Unable to write to " + path));
             CHECK_EQUAL(ini.ReadString("Engine", "A", "<default>"), std::string("<default>"));
-            // A refused write leaves no file in the deepest directory. A directory never made also
-            // lists empty.
-            CHECK(wideEntries(wideDir).empty());
+            // A refused write leaves nothing in the deepest directory that exists. wideDir itself
+            // may never have been made, and such a directory would list empty in any case.
+            CHECK(wideEntries(deepest).empty());
         }
         // Removed through the "\\?\" form before the Scratch destructor runs.
         removeTree(longForm(base));
@@ -488,7 +577,10 @@
 
 void windowsCases()
 {
-    // Each case sets g_case itself and counts its failures into g_failures.
+    // Each case sets g_case itself and counts its failures into g_failures. The two on the checks'
+    // own paths come first, since the others rest on them.
+    longForms();
+    chainLengths();
     replacedWhileOpenForReading();
     readWhileWritten();
     readOnlyAttribute();
